Entries in the snapshot capture form do not always arrive as typed. A trigger value of -75.5 is shown as a whole number and loses its half when the form is read again. "500 µs" can be taken as milliseconds, "1.001 GHz" reaches the library 1 kHz low, decimals depend on the process's locale, and a new reference level is cut to the previous band's limits. Untouched fields should keep their values, and typed ones should mean what they say, with a point or a comma as decimal separator and frequencies and times rounded to whole Hz and microseconds. Hexadecimal input need not be supported.

ReadAll reads the whole form each time, so a field that the user has not touched comes back as the text that Display produced for it. At present that text goes through Parse like any other, and the result replaces the stored value. This is harmless only while the text carries the full value, and for some fields it does not.

The clearest case is the trigger value. Display renders plain numbers with FormatValueByKind(4, v), and kind 4 is a whole-number unit that cuts a real value toward zero. If I type -75.5, the first read stores -75.5 and shows a text for -75. On the next read that text is parsed and the stored value becomes -75, although nobody changed the field. A frequency or time with more digits than its text shows probably loses them in the same way.

I could show more digits instead, but that changes what the form displays and still depends on how much each format rounds. It is more direct to compare the incoming text with the one that was last shown. If they match after trimming, the stored value stands; otherwise the text is parsed. The kept value still goes through the clamp, so a stop frequency that no longer fits the band is moved exactly as a typed one would be.

This comparison has one ambiguous case. Someone who sees the text for -75 while -75.5 is stored, and retypes precisely that text, keeps -75.5. Entering the bare number -75 gives a different text as long as the shown one carries a unit, and -75.0 differs in any case. I accept that, because an untouched field is far more common than a retyped identical one. A blank text must never count as untouched, so that a cleared field still reads as 0 before clamping.

The second problem is the unit letter. For times, Parse knows u, m and s, but neither the micro sign nor the Greek letter mu. An unknown letter falls back to the magnitude of the stored value. With a trigger delay of 20000 stored, "500 µs" is therefore read as 500 ms, which is 500000 microseconds, and the clamp then brings it down to the field's maximum of 100000. With both characters recognised as a scale of 1, the same entry gives 500.

The two blocks of comparisons for frequency and time have the same shape, so two more characters are a good reason to put the units into a small table per kind. If each table is ordered from the largest unit down, it serves both questions: which scale a letter names, and which scale a bare number takes from the stored value. The present fallback survives: "2.5" with 2.4e9 stored is still 2.5 GHz, and with 433e6 stored it is still 2.5 MHz.

The third problem is std::wcstod, whose decimal separator follows the process's locale. The formatting functions write numbers in the C conventions whatever that locale is, so the reader and the writer can disagree. Under a locale with a decimal comma, "2.4 GHz" stops at the point: the number is 2, the rest starts with a point, and no unit is recognised. With a start of 0 stored, the result is 2 Hz instead of 2.4e9.

Switching the global locale around the call would affect other threads, so I do not want that. I prefer to scan the sign, digits, separator and exponent explicitly and to convert the collected literal with a stream that is imbued with the classic locale. The scan also tells me exactly where the unit text begins, which the end pointer of wcstod provides today.

If I accepted the point alone, I would break "2,4 GHz" for users whose locale makes it work now. So the scan takes either separator. Where the locale uses a point, "433,92 MHz" currently yields 433 times the stored magnitude, and it becomes 433920000 Hz. A comma is not a thousands separator: "1,000 MHz" means 1 MHz. Today's reading under a point locale also stops at the number 1 there, so nobody loses a correct reading of grouped digits.

The present guard turns infinity, NaN and overflow into 0, and that has to remain. Words such as "inf" contain no digits, so the scan finds no number and returns 0. An overflowing literal makes the stream extraction fail, and I set the number to 0 in that case. Hexadecimal floating-point input, which wcstod accepts, does change: "0x10" reads as 0 followed by unknown text. I see no use for it in a form for frequencies and times.

The fourth problem comes from multiplying in binary floating point. The double nearest to 1.001 lies slightly below it, and multiplied by 1e9 it gives about 1000999999.9999999. Params casts that to an integer, which cuts it to 1000999999, and the division by 1000 hands the library 1000999 kHz. Rounding frequencies and times to whole base units in Parse gives 1001000000 Hz and thus 1001000 kHz. I round there and not in Params, because the documented cut of 433920500 Hz to 433920 kHz should stay. The side effect is that a fraction of a hertz or microsecond is rounded and no longer stored. Plain numbers are not rounded, since the trigger value needs its fraction.

The last problem is the order of clamping. The reference level comes before the start frequency in the enum, so it is clamped first against limits that still belong to the previous start. Suppose those are -50 to 0, and the user enters a start in a band that allows -130 to 6 together with a level of -100. The present code turns -100 into -50, and the second clamp after the loop cannot bring it back.

Reordering the fields would solve this, but the enum order matters for start and stop, and a second order would be one more thing to keep right. It is simpler to leave the reference level out of the clamp inside the loop, because the clamp after the loop already applies the limits of the start just read. In the example the level then stays at -100. Nothing between the two points needs a clamped level.

The tests should pin each cause separately. One reads -75.5, passes the model's own texts back and expects -75.5 again; others check both micro characters with a larger delay stored, 1.001 GHz through to 1001000 kHz, and a reference level entered together with a change of band. Point and comma should both be read in the default locale, and under a comma locale where the test machine has one. A blank field and an overflowing number should still read as 0 before the limits apply.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the capture form into bounded values and these into the library's record.
- * ReadAll drives the work: it parses each text, clamps it to the field's limits, and renders the
- * display texts once all values are settled. The start frequency is the pivot, since SnapToBand
+ * ReadAll drives the work: it parses each text that differs from the one shown, clamps the value to
+ * the field's limits, and renders the display texts once all values are settled. A text left as it
+ * was shown keeps its value, which can be finer than the text. Typed frequencies and times become
+ * whole Hz and microseconds. The start frequency is the pivot, since SnapToBand
  * may move it and replaces the limits that Minimum and Maximum return for the stop frequency and
  * reference level. Params and ReportFor serve the later steps, the first from the stored values,
  * the second from a status alone.
@@ -16,10 +18,34 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 enum class Kind { Whole, Plain, Time, Frequency };
+
+// A unit that may follow a number: its first letter in lower case, and its size in the base unit of
+// the kind, Hz or microseconds.
+struct Unit {
+    wchar_t letter;
+    double scale;
+};
+
+// The units of a kind, the largest first, as ScaleOf needs them. Kinds without units have none.
+const std::vector<Unit>& UnitsOf(Kind kind) {
+    static const std::vector<Unit> frequency = {{L'g', 1e9}, {L'm', 1e6}, {L'k', 1e3}, {L'h', 1}};
+    // Microseconds are written with a plain u, the micro sign or the Greek letter mu; the last two
+    // look alike but are different characters.
+    static const std::vector<Unit> time = {
+        {L's', 1e6}, {L'm', 1e3}, {L'u', 1}, {L'\u00b5', 1}, {L'\u03bc', 1}};
+    static const std::vector<Unit> none;
+    switch (kind) {
+    case Kind::Frequency: return frequency;
+    case Kind::Time: return time;
+    default: return none;
+    }
+}
 
 Kind KindOf(SnapshotCaptureModel::Field f) {
     switch (f) {
@@ -42,6 +68,77 @@
     return text.substr(b, e - b);
 }
 
+// Whether a field still holds the text it was given to show. A blank text never counts, so that a
+// cleared field is read as such.
+bool IsUntouched(const std::wstring& text, const std::wstring& shown) {
+    const std::wstring trimmed = Trim(text);
+    return !trimmed.empty() && trimmed == Trim(shown);
+}
+
+// The number a text begins with, and the trimmed text after it.
+struct Entry {
+    double number = 0;
+    std::wstring rest;
+};
+
+// Splits a trimmed text. The display texts use a decimal point whatever the process's locale, so
+// the number is read without regard to the locale too; a comma is taken as a decimal separator as
+// well, never as a thousands separator. Without a digit, or on overflow, the number is 0.
+Entry ReadEntry(const std::wstring& text) {
+    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : L'\0'; };
+    const auto isDigit = [&at](std::size_t i) { return at(i) >= L'0' && at(i) <= L'9'; };
+    const auto isSign = [&at](std::size_t i) { return at(i) == L'+' || at(i) == L'-'; };
+
+    Entry entry;
+    std::wstring literal;
+    std::size_t i = 0;
+    if (isSign(i)) literal += text[i++];
+    bool hasDigits = isDigit(i);
+    while (isDigit(i)) literal += text[i++];
+    if ((at(i) == L'.' || at(i) == L',') && (hasDigits || isDigit(i + 1))) {
+        hasDigits = true;
+        literal += L'.';
+        ++i;
+        while (isDigit(i)) literal += text[i++];
+    }
+    if (!hasDigits) {
+        entry.rest = text;
+        return entry;
+    }
+    // An e without digits behind it is not an exponent and stays in the rest.
+    if (at(i) == L'e' || at(i) == L'E') {
+        const std::size_t exponent = isSign(i + 1) ? i + 2 : i + 1;
+        if (isDigit(exponent)) {
+            literal.append(text, i, exponent - i);
+            i = exponent;
+            while (isDigit(i)) literal += text[i++];
+        }
+    }
+    std::wistringstream in(literal);
+    in.imbue(std::locale::classic());
+    // On overflow the extraction fails but leaves the largest double behind.
+    if (!(in >> entry.number)) entry.number = 0;
+    entry.rest = Trim(text.substr(i));
+    return entry;
+}
+
+// The factor from the written number to the base unit. Without a known unit letter the number takes
+// the magnitude of the field's present value: with 2.4e9 Hz stored, "2.5" means 2.5 GHz, while with
+// 433e6 stored it means 2.5 MHz. With 20000 microseconds stored, "5" is read as 5 ms.
+double ScaleOf(Kind kind, const std::wstring& unitText, double current) {
+    const std::vector<Unit>& units = UnitsOf(kind);
+    if (!unitText.empty()) {
+        const wchar_t first = static_cast<wchar_t>(std::towlower(unitText[0]));
+        for (const Unit& unit : units) {
+            if (unit.letter == first) return unit.scale;
+        }
+    }
+    for (const Unit& unit : units) {
+        if (current >= unit.scale) return unit.scale;
+    }
+    return 1;
+}
+
 } // namespace
 
 SnapshotCaptureModel::SnapshotCaptureModel(int resolutionUnit, std::vector<Band> monitoredBands)
@@ -52,7 +149,8 @@
     values_[kRefLevel] = static_cast<double>(plots::GetDefaultRefLevel());
     values_[kSweepTime] = static_cast<double>(plots::GetDefaultSweepTime());
     values_[kStep] = 100000;
-    // Display formats what values_ holds, so the defaults have to be set first.
+    // Display formats what values_ holds, so the defaults have to be set first. ReadAll takes a text
+    // that still equals one of these as the default itself.
     for (int f = 0; f < kFieldCount; ++f) texts_[static_cast<std::size_t>(f)] = Display(static_cast<Field>(f));
     texts_[kStart].clear(); // empty until first read
     texts_[kStop].clear();
@@ -88,40 +186,20 @@
     }
 }
 
-// Returns the number in the field's base unit, Hz or microseconds, not yet clamped. A text without
-// a number gives 0. Only the first letter after the number counts, in either case, so "2.4 GHz"
+// Returns the number in the field's base unit, not yet clamped: whole Hz or microseconds, while the
+// trigger value and the reference level keep their fraction. A text without a number gives 0.
+// Only the first letter after the number counts, in either case, so "2.4 GHz"
 // and "2.4g" both give 2.4e9.
 double SnapshotCaptureModel::Parse(Field f, const std::wstring& raw) const {
     const std::wstring text = Trim(raw);
     const Kind kind = KindOf(f);
     // Reading stops at the first character that is not a digit: "12.7" gives 12.
     if (kind == Kind::Whole) return static_cast<double>(std::wcstoll(text.c_str(), nullptr, 10));
-    wchar_t* end = nullptr;
-    double number = std::wcstod(text.c_str(), &end);
-    // wcstod also accepts "inf" and "nan" and returns infinity on overflow; a NaN would pass
-    // through std::clamp unchanged.
-    if (!std::isfinite(number)) number = 0;
-    std::wstring unit = Trim(end ? std::wstring(end) : std::wstring());
-    const wchar_t first = unit.empty() ? L'\0' : static_cast<wchar_t>(std::towlower(unit[0]));
-    const double current = std::fabs(values_[f]);
-    double scale = 1;
-    if (kind == Kind::Frequency) {
-        // Without a known unit letter the number takes the magnitude of the field's present value:
-        // with 2.4e9 stored, "2.5" means 2.5 GHz, while with 433e6 stored it means 2.5 MHz.
-        scale = current >= 1e9 ? 1e9 : current >= 1e6 ? 1e6 : current >= 1e3 ? 1e3 : 1;
-        if (first == L'g') scale = 1e9;
-        else if (first == L'h') scale = 1;
-        else if (first == L'k') scale = 1e3;
-        else if (first == L'm') scale = 1e6;
-    } else if (kind == Kind::Time) {
-        // The same rule for times, counted in microseconds: with 20000 stored, "5" is read as 5 ms
-        // and gives 5000, and "5 s" gives 5000000.
-        scale = current >= 1e6 ? 1e6 : current >= 1e3 ? 1e3 : 1;
-        if (first == L'u') scale = 1;
-        else if (first == L'm') scale = 1e3;
-        else if (first == L's') scale = 1e6;
-    }
-    return number * scale;
+    const Entry entry = ReadEntry(text);
+    const double value = entry.number * ScaleOf(kind, entry.rest, std::fabs(values_[f]));
+    // The product can fall just short of the number meant: 1.001 times 1e9 gives a little less than
+    // 1001000000, and the integer casts in Params would then lose a whole kHz.
+    return kind == Kind::Plain ? value : std::round(value);
 }
 
 // Returns the start to use and sets the limits of its band. With bands of 100 to 200 MHz and 400
@@ -174,14 +252,20 @@
     // Parse still sees the field's previous value, because the new one is stored last.
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = static_cast<Field>(i);
-        double v = std::clamp(Parse(f, texts[static_cast<std::size_t>(i)]), Minimum(f), Maximum(f));
+        const std::wstring& text = texts[static_cast<std::size_t>(i)];
+        // The shown text can be coarser than the value: -75.5 is shown as a whole number, and
+        // parsing that again would lose the half.
+        double v = IsUntouched(text, texts_[f]) ? values_[f] : Parse(f, text);
+        // The reference level's limits are not known before the start is read; it is clamped below.
+        if (f != kRefLevel) v = std::clamp(v, Minimum(f), Maximum(f));
         if (f == kStart) v = SnapToBand(v);
         // Keeps the range from running backwards: in a band of 100 to 200 MHz with start 150 MHz,
         // a stop of 120 MHz becomes 150 MHz.
         if (f == kStop) v = std::max(v, values_[kStart]);
         values_[static_cast<std::size_t>(i)] = v;
     }
-    // The reference level's limits may have moved with the start's band.
+    // Now the limits are those of the start just read. Limits of -50 to 0 left from an earlier band
+    // would have turned -100 into -50, even where the new band allows -100.
     values_[kRefLevel] = std::clamp(values_[kRefLevel], Minimum(kRefLevel), Maximum(kRefLevel));
     for (int i = 0; i < kFieldCount; ++i) texts_[static_cast<std::size_t>(i)] = Display(static_cast<Field>(i));
 }
@@ -193,6 +277,7 @@
     case Kind::Whole: return std::to_wstring(static_cast<long long>(v));
     case Kind::Frequency: return FormatValueByKind(2, v);
     case Kind::Time: return FormatValueByKind(3, v);
+    // Cuts the fraction off the text; ReadAll keeps the value as long as this text stands.
     default: return FormatValueByKind(4, v);
     }
 }
@@ -221,7 +306,8 @@
     p.snapshotCount = static_cast<std::uint32_t>(values_[kCount]);
     p.sweepUsecs = static_cast<std::uint64_t>(static_cast<std::int64_t>(values_[kSweepTime]));
     p.referenceAmplitude = static_cast<std::int32_t>(values_[kRefLevel]);
-    // Whole kHz, with the rest cut off: 433920500 Hz becomes 433920. The step's minimum of 1000 Hz
+    // Whole kHz, with the rest cut off: 433920500 Hz becomes 433920. Parse has rounded to whole Hz,
+    // so 1.001 GHz gives 1001000 and not 1000999. The step's minimum of 1000 Hz
     // keeps it from becoming 0.
     p.startCentreKHz = static_cast<std::uint32_t>(static_cast<std::int64_t>(values_[kStart]) / 1000);
     p.stopCentreKHz = static_cast<std::uint32_t>(static_cast<std::int64_t>(values_[kStop]) / 1000);
